When the viewer shows a call stack and a frame's function is unknown, as in a library without symbols, its row gives a bare address. In the stack dialog and the log it also gets an offset that belongs to no function. Modules load at varying addresses, so such a row cannot be traced afterwards. If the address lies in a loaded module, show that module's file name and the offset from its base, clearly distinct from a function name. Give the module's full path too when the source line is unknown. Rows with a known function must stay as they are.

Two methods turn a walked stack into text. symShowStack writes the name and the offset only inside a test of info.szFunction[0], so a frame without a function gets its address, its frame value and then the source position or a bare line end. ShowStackDialog has no such test. It always formats info.dwDisplacement as "(+%llx)" and prints info.szFunction after it, even when that text is empty.

The cause is that both methods know only one way to say where an address lies, namely the function. When the function has no symbol, the absolute address is all that remains, and that means little outside the process that produced it. A module can be loaded at a different base in the next run, so the address cannot be looked up in the library file later. What does survive is the module and the distance from its base.

Take a return address of 0x7F1200029D90 in a module at base 0x7F1200000000 whose file is /usr/lib/libc.so.6, with no function and no source line found. Today the dialog row is 7F1200029D90 followed by an offset, probably (+0), and an empty function column. The log row has the same content with 0x in front. In symShowStack the row ends right after the frame value.

With the change, the dialog row for that frame shows 7F1200029D90, (+29d90) and [libc.so.6]. The log row carries the same three values and then (/usr/lib/libc.so.6). The symShowStack row continues after the frame value with [libc.so.6]+29d90 and the full path. The base needs no column of its own, because it is the address minus the offset.

The platform layer already answers the question I need answered. PlatformModuleFromAddress takes an address and fills a PlatformModule with the base and the path, or returns FALSE for an address outside every mapped file. Enumerating the modules would be a poorer fit, because PlatformModule holds a base but no end, so I would have to guess which module contains the address. The header also describes the call as async-signal-safe, which matters for code that may run while a crash is being handled.

The tempting shortcut is to let symGetStackInfo put the module into szFunction, so that both displays pick it up unchanged. I decide against that. Its results are also read directly by code that walks the frames itself, and an empty szFunction is how such code learns that the function is unknown. The substitution is a matter of display, so it belongs where the rows are written. STACKINFO is declared in the header and keeps its fields.

Both displays need the same decision, so I put it in one helper, DescribeFrame, which fills a small FramePlace with a name, a path and an offset. It starts with the function and its displacement and returns at once when the function is known. For those frames the formats and values are the ones used today, and path stays empty, so none of the new output appears. A row for a function at offset 0x2a still reads (+2a) and the function's name.

The name needs a visible mark, because a plain libc.so.6+29d90 could be read as a symbol with a displacement. Square brackets are enough for that. They also let the dialog keep its columns: the offset stays in the offset column and the bracketed module takes the function column. The existing %-10s and %-50s widths serve as before, and a long offset only pushes its own row to the right.

The lookup address needs care. For the innermost frame the address is the instruction itself, but for every caller it is the place the call returns to. If the call is the last instruction of a mapping, the return address is one past its end. Suppose a module is mapped from 0x5000 up to, but not including, 0x8000 and the return address is 0x8000. Looking up 0x8000 finds nothing or a neighbouring module, while 0x7FFF finds the right one. So I subtract one for every frame except depth 0.

The offset, however, is computed from the unmodified address. In that example it is 0x3000, not 0x2FFF, so address minus offset gives back the base exactly. If I printed the offset of the lookup address instead, the row would contradict itself by one byte, and the base could no longer be recovered from it.

The source position keeps precedence over the module path. A frame may have a source line although its function name is missing, and then file and line say more than the library's location does. So the dwLineNo branch stays first in both methods, and only the name in front of it becomes the bracketed module. The path is written in the case where no line is known but a module was found.

The end of the dialog text follows the same order. Today it closes with the top frame's file and line if there is a line, and with the registers otherwise. A crash inside a library without symbols is where the reader most wants to know which file was running, so I keep the top frame's module path in firstModule and print it when firstLine is 0. If the top frame has a known function, that path is empty and the text ends with the registers as it does now.

Some frames stay as they are. An address outside every mapped file, such as the target of a jump through a corrupted pointer, has neither function nor module, so its row remains what it is today. Very long paths are bounded too: the box text has a fixed size, and g_Log.Print cuts a line beyond 1,024 characters, so an extreme path may lose its tail in the log. Usual library paths are far shorter than that.

A test should pin down three cases. A context whose pc lies in a module but in no known function should give the bracketed file name, with an offset equal to the address minus the base, in both boxes and in the log. A context in a named function should give the same row as before, without brackets. A context whose pc lies outside all modules should still produce a row and no module name. A caller frame returning exactly to the end of a mapping is worth a check too, though it is harder to arrange.

@@ -2,7 +2,8 @@
  * Turns a captured processor context into a readable call stack, and an exception into a dump.
  * symGetStackInfo yields one frame per call from m_Context and m_StackFrame, with m_bWalking
  * telling a fresh walk from one under way; the methods that show a stack load the context, clear
- * the flag and loop. A dump goes to a file, into the log, or to a file that is handed to the
+ * the flag and loop. A frame without a known function is shown by its module and the offset from
+ * the module's base. A dump goes to a file, into the log, or to a file that is handed to the
  * reporter program. The paths for dump files and reporter come from buffers that PrepareDumping
  * fills. Source lines need a successful Init with a search path.
  */
@@ -81,6 +82,37 @@
     va_start(args, format);
     std::vsnprintf(text + used, size - used, format, args);
     va_end(args);
+}
+
+// What a stack row shows of where a frame lies.
+struct FramePlace
+{
+    char name[MAX_PATH + 3];  // the function, or the module's file name in square brackets
+    char path[MAX_PATH * 4];  // the module's file, set only when the module stands in
+    DWORD64 offset;           // from the start of the function or from the module's base
+};
+
+// Fills place from a walked frame: the function where it is known, else the module that holds the
+// address. The brackets keep a module from being read as a function: 0x1234 bytes into
+// "/lib/libc.so" gives the name "[libc.so]" and the offset 0x1234. With neither known, both texts
+// are empty and the frame's own displacement is kept.
+void DescribeFrame(const KoCallStackViewer::STACKINFO &info, bool innermost, FramePlace *place)
+{
+    CopyCut(place->name, sizeof(place->name), info.szFunction);
+    place->path[0] = '\0';
+    place->offset = info.dwDisplacement;
+    if (place->name[0])
+        return;
+    // A caller's address is where its call returns to, which can be just past the module's end
+    // when the call is the last instruction. The byte before it is always inside.
+    DWORD64 lookup = innermost ? info.dwAddress : info.dwAddress - 1;
+    PlatformModule module;
+    if (!PlatformModuleFromAddress(lookup, &module))
+        return;
+    Append(place->name, sizeof(place->name), "[%s]", BaseName(module.path));
+    CopyCut(place->path, sizeof(place->path), module.path);
+    // Counted from the real address, so that address minus offset gives the base.
+    place->offset = info.dwAddress - module.base;
 }
 
 // Adds an argument to a command line, quoted so that the program's run-time splits it back
@@ -331,11 +363,15 @@
         // row.
         Append(text, sizeof(text), "%08llX  %08llX  ", static_cast<unsigned long long>(info.dwAddress),
                static_cast<unsigned long long>(m_StackFrame.frame));
-        if (info.szFunction[0])
-            Append(text, sizeof(text), " %s+%llx ", info.szFunction,
-                   static_cast<unsigned long long>(info.dwDisplacement));
+        FramePlace place;
+        DescribeFrame(info, depth == 0, &place);
+        if (place.name[0])
+            Append(text, sizeof(text), " %s+%llx ", place.name, static_cast<unsigned long long>(place.offset));
+        // Without a source position, the module's path takes its column.
         if (info.dwLineNo)
             Append(text, sizeof(text), "%s : %d\r\n", info.szFileName, static_cast<int>(info.dwLineNo));
+        else if (place.path[0])
+            Append(text, sizeof(text), "%s\r\n", place.path);
         else
             Append(text, sizeof(text), "\r\n");
     }
@@ -372,15 +408,17 @@
 }
 
 // The stack dialog: the call-stack list, the register list and the selected frame's source
-// line. No dialog toolkit is in the build yet, so the lists are shown in a box.
+// line or module. No dialog toolkit is in the build yet, so the lists are shown in a box.
 void KoCallStackViewer::ShowStackDialog()
 {
     // One walk feeds both outputs: the log gets each frame with its source position where known,
-    // while the box lists address, offset and function.
+    // while the box lists address, offset and function. In both, the module stands in for an
+    // unknown function, and the log adds the module's path when there is no source position.
     g_Log.Print("\n\n\n*** Callstack Information ***\n\n");
     g_Log.Begin();
     char text[16384] = "Address           Offset     Function\r\n";
     char firstFile[MAX_PATH] = "";
+    char firstModule[MAX_PATH * 4] = "";
     DWORD firstLine = 0;
     m_bWalking = 0;
     STACKINFO info;
@@ -388,21 +426,25 @@
     {
         char address[32], displacement[32];
         std::snprintf(address, sizeof(address), "%08llX", static_cast<unsigned long long>(info.dwAddress));
-        std::snprintf(displacement, sizeof(displacement), "(+%llx)",
-                      static_cast<unsigned long long>(info.dwDisplacement));
-        Append(text, sizeof(text), "%-17s %-10s %s\r\n", address, displacement, info.szFunction);
+        FramePlace place;
+        DescribeFrame(info, depth == 0, &place);
+        std::snprintf(displacement, sizeof(displacement), "(+%llx)", static_cast<unsigned long long>(place.offset));
+        Append(text, sizeof(text), "%-17s %-10s %s\r\n", address, displacement, place.name);
         if (info.dwLineNo)
         {
             char line[16];
             std::snprintf(line, sizeof(line), "%d", static_cast<int>(info.dwLineNo));
-            g_Log.Print("0x%s %-8s  %-50s (%s: %s)\n", address, displacement, info.szFunction, info.szFileName, line);
+            g_Log.Print("0x%s %-8s  %-50s (%s: %s)\n", address, displacement, place.name, info.szFileName, line);
         }
+        else if (place.path[0])
+            g_Log.Print("0x%s %-8s  %-50s (%s)\n", address, displacement, place.name, place.path);
         else
-            g_Log.Print("0x%s %-8s  %-50s\n", address, displacement, info.szFunction);
-        // Only the top frame's source position is kept for the box. If its line is 0, the box ends
-        // with the registers.
+            g_Log.Print("0x%s %-8s  %-50s\n", address, displacement, place.name);
+        // Only the top frame's source position and module are kept for the box. If its line is 0
+        // and no module stands in for its function, the box ends with the registers.
         if (depth == 0)
         {
+            CopyCut(firstModule, sizeof(firstModule), place.path);
             CopyCut(firstFile, sizeof(firstFile), info.szFileName);
             firstLine = info.dwLineNo;
         }
@@ -422,6 +464,8 @@
 
     if (firstLine)
         Append(text, sizeof(text), "\r\n%s\r\n%d\r\n", firstFile, static_cast<int>(firstLine));
+    else if (firstModule[0])
+        Append(text, sizeof(text), "\r\n%s\r\n", firstModule);
     MessageBoxA(m_hWnd, text, "Stack Information", MB_OK);
 }
 
